The simulated history accepts input that cannot describe a real past. With a clock soon after 1970, or a very long request, daily, administrative and bulk runs get start times before 1970, although log times count seconds from there. A bulk request in a world without sets divides by zero. A single run with a negative duration ends before it starts.

Runs should stay within the time since 1970, and a bulk should fit into whatever time there is. Impossible arguments, including an hour outside the day, should fail with a clear std::invalid_argument. Histories from ordinary clocks and arguments must stay exactly the same.

The functions that collect runs trust their arguments and the clock completely. dailyBackups and adminRuns count down from days to 0 and hand each number to startOn. run subtracts endedAgo and duration from now_, and bulk subtracts up to two years plus 1900 seconds. None of them checks that the result is still a valid time. The rows carry seconds since 1970 UTC, so a negative start is not a date that the log is meant to hold.

A small clock shows the effect. With now_ at 100,000, midnight is 86,400. For three days at hour 2, the present loop starts with day 3, whose time before jitter is 86,400 minus 259,200 plus 7,200, which is -165,600. Day 2 gives -79,200, and only days 1 and 0 give usable times, 7,200 and 93,600. If the loop starts at now_ / secondsADay, which is 1 here, exactly those two usable days remain.

The same limit removes a second problem. startOn multiplies the day number by the length of a day in 32-bit arithmetic, and a request of 30,000 days needs 2,592,000,000, which does not fit. Once the day number is at most the number of whole days in now_, the product is at most midnight and always fits. Clamping the loop is therefore better than discarding negative rows afterwards, because by then the overflow would already have happened, and the loop would also do work for days that can never count.

adminRuns needs the limit for one more reason. It finds Sundays with start_time / secondsADay % 7 == sunday, and in C++ a negative dividend gives a remainder of zero or below. The constant is 3, so a day before 1970 can never match, and a Sunday there silently becomes a daily task. I don't want to correct the weekday arithmetic for times that should not exist. Keeping the days at or after the first of 1970 leaves the expression correct as it stands.

For arguments that make no sense under any clock I prefer an exception to a quiet repair. A negative number of days currently yields an empty loop, and an hour of 25 quietly moves each backup to the next day. Clamping the hour would hide a typing mistake in a scenario behind a plausible history. The check goes into a small helper that throws std::invalid_argument with a message, so that each condition reads as one statement at the top of its function. Zero days remains valid and still means today alone.

The single run deserves the strictest treatment, because the caller asks for one specific row. Take now_ at 100,000, endedAgo at 50 and duration at -10. Today the start is 99,960 while the end is 99,950, so the run ends before it begins. With the checks in place this call throws. Negative files or bytes are equally meaningless, and they would probably pass into the row and its derived figures unchanged, so they are rejected as well.

An endedAgo of zero or less is a less obvious case. The end is now_ - endedAgo, so such a run ends now or in the future. By the comment on dailyBackups, add drops runs that have not ended, and it probably treats an end equal to now_ in the same way. For today's nightly backup that is the right behaviour, but for an explicitly requested run it means that the request disappears without a word. Throwing makes the mistake visible where it is made.

A run that is merely too old for the clock is different. The arguments may be perfectly sensible, for example endedAgo at 90,000 and duration at 20,000, and only now_ at 100,000 makes the start -10,000. The caller has not made a mistake there, so I leave the run out, as the daily loops do with their excess days. The start has to be calculated in 64 bits, because two large spans subtracted from a small now_ can go below the 32-bit range. Only a start of at least 0 is then narrowed.

bulk has two gaps. The expression i % sets.size() is undefined when the world has no sets and rows is positive, so that combination should throw. A request for 0 rows never reaches the division today and does nothing, and it should go on doing nothing even without sets. The early return for 0 therefore has to come before the check for sets.

The other gap in bulk is its fixed span. With now_ at 10,000,000 and 4 rows, the span is 63,072,000 seconds and the first start is -53,073,900; even the last one is negative. Dropping such rows would leave nothing of a bulk that exists for its quantity. Shrinking the span to now_ less the 1,900 seconds of the longest backup gives 9,998,100, and the starts become 0, 2,499,525, 4,999,050 and 7,498,575. Only when now_ is at most 1,900 is there no room at all, and then nothing is collected. When the span is so short that an age rounds down to 0, a run may end exactly at now_, so the comment about add keeping each row needs that qualification.

Equal clocks and seeds have to give equal worlds, so the random draws matter. From now_ at 63,073,900 on, which falls in early 1972, the span of bulk is the same as before and every age is unchanged. The daily loops start at the same day whenever days does not exceed the days since 1970. The scenarios ask for at most 45 days, with hours from 2 to 21 and positive ages and durations, so under a present-day clock they make the same draws in the same order. Only worlds with very early clocks draw a different sequence, and those are the ones whose rows were wrong.

Tests should fix the clock at 100,000 seconds and check that a longer request for daily backups or administrative runs logs no negative start. The bulk example with 4 rows is worth pinning down with its exact starts, together with 0 rows and with a positive number of rows in a world without sets. For run, each invalid argument should throw and leave nothing to write, while a run that is too old should be absent without an exception. A comparison of one seeded world under an ordinary clock, before and after, would confirm that nothing else moves.

@@ -3,6 +3,7 @@
 #include "simulator/world/history.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace simulator {
@@ -35,6 +36,21 @@
     // 610,000 transmitted and 380,000 net.
     row.transmit_amt = row.data_size * 61 / 100;
     row.net_transmit_amt = row.data_size * 38 / 100;
+}
+
+// Throws if a condition on the arguments of a request isn't met; `message` names the condition.
+void checkArgument(bool met, const char* message) {
+    if (!met)
+        throw std::invalid_argument(message);
+}
+
+// How many days before the current one a history of `days` days begins. Times are seconds since
+// 1970 UTC, so it goes back to the first day of 1970 at most. For example, with `now` at 100,000,
+// which is on the second day, every request for more than one day gives 1. This limit also keeps
+// the arithmetic of startOn from going below 0.
+int oldestDay(int days, std::int32_t now) {
+    checkArgument(days >= 0, "the number of days of a history can't be negative");
+    return std::min(days, now / secondsADay);
 }
 
 // Copies a finished backup into the set's figures. It must see rows in ascending time, because
@@ -94,17 +110,20 @@
     past_.push_back({std::move(row), set});
 }
 
-// Collects days + 1 runs, from the oldest day through today. Today's run is dropped by add when it
-// would not yet have ended.
+// Collects days + 1 runs, from the oldest day through today, or fewer if the oldest day would be
+// before 1970. Today's run is dropped by add when it would not yet have ended. An hour outside the
+// day is rejected, because it would move each run to another day.
 void History::dailyBackups(const World::Set& set, int days, int hour) {
-    for (int day = days; day >= 0; --day)
+    checkArgument(hour >= 0 && hour < 24, "the hour of a daily backup has to be from 0 to 23");
+    for (int day = oldestDay(days, now_); day >= 0; --day)
         add(set, backupRow(*set, startOn(day, hour)));
 }
 
 // Runs start at about 01:00 UTC each day. The weekday comes from the start time's day number, so
-// the jitter never moves a run to another day.
+// the jitter never moves a run to another day. The remainder finds Sundays only from 1970 on, which
+// oldestDay ensures.
 void History::adminRuns(int days) {
-    for (int day = days; day >= 0; --day) {
+    for (int day = oldestDay(days, now_); day >= 0; --day) {
         activity_log_info row;
         row.start_time = startOn(day, 1);
         const bool weekly = row.start_time / secondsADay % 7 == sunday;
@@ -117,12 +136,21 @@
     }
 }
 
-// Draws a full backup row first, which keeps the random sequence in step, then overrides the
-// timing and counts. Because errors and warnings are zeroed, the run always settles as Completed,
-// and its schedule id is cleared.
+// Draws a full backup row, which keeps the random sequence in step, then overrides the timing and
+// counts. Because errors and warnings are zeroed, the run always settles as Completed, and its
+// schedule id is cleared. Impossible arguments throw before anything is drawn or collected.
 void History::run(const World::Set& set, ActivityType type, std::int32_t endedAgo,
                   std::int32_t duration, std::int32_t files, std::int64_t bytes) {
-    activity_log_info row = backupRow(*set, now_ - endedAgo - duration);
+    // Without this check, add would drop the run and the caller would not notice.
+    checkArgument(endedAgo > 0, "a run of the past has to end before now");
+    checkArgument(duration >= 0, "the duration of a run can't be negative");
+    checkArgument(files >= 0 && bytes >= 0, "the file count and size of a run can't be negative");
+    // In 64 bits, because two long spans together can exceed the range of 32.
+    const std::int64_t start = std::int64_t{now_} - endedAgo - duration;
+    // The arguments are fine, but the clock is too early for them: the run would start before 1970.
+    if (start < 0)
+        return;
+    activity_log_info row = backupRow(*set, static_cast<std::int32_t>(start));
     row.type = type;
     row.schedule_id = 0;
     row.end_time = now_ - endedAgo;
@@ -132,18 +160,28 @@
     add(set, std::move(row));
 }
 
-// Needs at least one set; the sets are taken round-robin. The age falls linearly from the whole
-// span for the first row to span / rows for the last.
+// Needs at least one set unless `rows` is 0; the sets are taken round-robin. The age falls linearly
+// from the whole span for the first row to span / rows for the last. If the clock is too early for
+// the whole span, the span shrinks so that the first row starts at the beginning of 1970.
 void History::bulk(std::size_t rows) {
+    if (rows == 0)
+        return;
     const auto& sets = world_.sets();
-    const std::int64_t span = std::int64_t{daysOfBulk} * secondsADay;
+    checkArgument(!sets.empty(), "a bulk of backups needs at least one set");
+    // The longest duration that backupRow draws, in seconds.
+    constexpr std::int32_t longest = 1900;
+    const std::int64_t span =
+        std::min(std::int64_t{daysOfBulk} * secondsADay, std::int64_t{now_} - longest);
+    // So soon after the start of 1970, there is no room for a backup.
+    if (span <= 0)
+        return;
     for (std::size_t i = 0; i < rows; ++i) {
         const auto& set = sets[i % sets.size()];
         const auto age = static_cast<std::int32_t>(span * static_cast<std::int64_t>(rows - i) /
                                                    static_cast<std::int64_t>(rows));
-        // Starting a further 1,900 seconds back, the longest duration backupRow draws, makes each
-        // run end no later than now_ minus its age, so add keeps it.
-        activity_log_info row = backupRow(*set, now_ - age - 1900);
+        // Starting further back by the longest duration makes each run end no later than now_ minus
+        // its age, so add keeps it whenever the age is above 0.
+        activity_log_info row = backupRow(*set, now_ - age - longest);
         add(set, std::move(row));
     }
 }
